The headless summary is checked closely in one place only: the run that writes it to a file. The run that prints it to standard output and the fallback without a display would pass with most of the summary missing, and a missing key hides the others behind it. Hold the summary of all three runs to the same list of keys and kinds, the scene name, the expected game time and the basic consistency of its numbers, and name every faulty key in one failure. The file run must also not accept a summary left by an earlier run.

The summary is the main product of a headless run, and three tests look at it: HeadlessRunWritesItsSummary, SummaryToStandardOutputIsOneJsonObject and NoDisplayFallsBackToHeadlessWithASummary. Only the first one goes through the table of keys and their kinds. The standard output test checks that the text is one JSON object and that frames is at least 30. The fallback test checks game_seconds and the presence of autopilot. Anything else could vanish from those two summaries unnoticed.

A small example shows the gap. Suppose the standard output run printed nothing but an object with frames set to 30. Under the present lines the parse succeeds, is_object is true and 30 is not less than 30, so the test passes. With the shared check, the same text fails before the frames line is reached, and the failure lists the keys that are absent, such as /balance and /invariants/checked.

The way a fault is reported is also awkward. The loop uses ASSERT_TRUE for the presence of a key, so it stops at the first one missing. If both /rating and /bots/guards were gone, the present loop would name /rating and return, and the second fault would appear only after the first was repaired. I want one failure that names both, because a renamed group of keys is exactly the sort of mistake that hits several entries together.

The kind checks have a different weakness. They are EXPECT_TRUE, so the test runs on after a mismatch and later calls get<double>() or get<int>() on the same values. If frame_ms/p50 were a string, the kind check would fail and then the percentile comparison would throw a type error on top of it. Making the combined result of the loop fatal keeps the later conversions away from values of the wrong kind.

I therefore turn the body that holds the table into a function, ReadSummary, which takes the text, the expected number of game seconds and a json to fill. It is a void function with an output parameter because the ASSERT macros of GoogleTest only work in functions returning void. A fatal failure inside it ends only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE, and the comment above it says so.

Copying the table into the other two tests would be the direct alternative, but three copies would drift apart as soon as a key is added. A parameterised test over the three ways of running would be another option. The tests differ too much for that: one reads a file, one reads stdout alone, and one searches mixed output for the first brace. Sharing only the part after the text is in hand fits them better.

Parsing moves into the function as well, with exceptions turned off as the standard output test already does. A bad text then becomes a discarded value, is_object fails and the text itself is printed. The file test and the fallback test currently let parse throw, which fails the test but does not print the whole text. The strictness is the same, since trailing text after the object remains a parse error.

In the loop, a missing key is treated as a null value, and null is of none of the kinds in the table. Missing and wrongly typed keys therefore end up in the same string. The contains test still comes before the lookup, because operator[] with a JSON pointer on a non-const object would otherwise insert a null. The Count rule is unchanged: 3.0 and -1 are both refused, while 0 is accepted.

The scene name joins the table through a new Text kind. Without it, an absent scene would be noticed only by the comparison with "Shopvale", and the non-const operator[] would quietly add a null entry to j while comparing. With the entry in the table, the absence is reported next to every other fault, and the comparison afterwards only has to judge the value.

Some checks hold for a run of any length, so they belong in the function: the scene, game_seconds within 0.05 of the requested time, p50 not above p99, and unlockers_unlocked not above unlockers_total. For the standard output run, the game time check is new: with --duration 0.5, a summary claiming 3.0 game seconds passes under the present lines and fails under the new ones, because the difference of 2.5 is far beyond 0.05.

Other expectations depend on the length, so they stay with their test. The three-second run keeps at least 180 frames, a real time above zero and below 3.0, and at least 3 invariant checks. The shared function asks for at least 1 invariant check, which follows from the existing message that invariants are checked once a game second and at the end. A half-second run may have no whole second, but it still has an end.

I also keep the demand for an empty violations list in the three-second run. Whether ten minutes of play by the autopilot are equally clean still has to be checked against the program, and this change should not assert something I only suppose. The same caution applies to an exact frame count for the fallback: over 600 seconds, rounding in the accumulated time could probably shift it by a frame, so I leave it to the game time check.

The file run has one more hole. Its folder comes from TempFile, and the test never clears summary.json before starting. If a file of that name were already there and the program exited with 0 without writing, the old content would be judged instead. Removing the file first closes this, and std::filesystem::remove does not treat an absent file as an error. I then assert that the file opens, so a summary that was never written is reported as that and not as a parse error on empty input.

What the tests should pin down afterwards is that the destination of the summary makes no difference to its shape. A file, standard output and the automatic fallback all have to satisfy the same table, and each states its own length: 3.0, 0.5 and 600.0. The fallback still requires the autopilot key separately, since that key says something about this particular run. A key added to the table later is then demanded of all three runs at once.

@@ -72,26 +72,23 @@
     }
 }
 
-TEST(CommandLine, HeadlessRunWritesItsSummary) {
-    auto file = TempFile("summary.json");
-    RunResult r = RunGame("--headless --duration 3 --fast --summary " + file.string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(file);
-    nlohmann::json j = nlohmann::json::parse(in);
-    EXPECT_EQ(j["scene"], "Shopvale");
-    // 3 seconds at 60 frames each make 180; the 0.05 allowed on the next line is three such
-    // frames.
-    EXPECT_GE(j["frames"].get<int>(), 180);
-    EXPECT_NEAR(j["game_seconds"].get<double>(), 3.0, 0.05);
-    EXPECT_GT(j["real_seconds"].get<double>(), 0.0);
-    EXPECT_LT(j["real_seconds"].get<double>(), 3.0) << "--fast does not wait for the wall clock";
+// Parses the summary of a headless run into `j` and checks what holds for a run of any length,
+// wherever the summary went. `text` must hold the one JSON object and nothing else; `seconds` is
+// the game time the run should have lasted. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal
+// failure in here ends only this function and not the test.
+void ReadSummary(const std::string& text, double seconds, nlohmann::json& j) {
+    // Without exceptions a bad text gives a discarded value, which is no object, so the next check
+    // fails and prints it. Extra text after the object is a parse error too.
+    j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(j.is_object()) << text;
     // Every key a reader of the summary relies on, with its kind.
-    enum class Kind { Number, Count, List };
+    enum class Kind { Text, Number, Count, List };
     struct Key {
         const char* pointer;
         Kind kind;
     };
     const Key keys[] = {
+        {"/scene", Kind::Text},
         {"/game_seconds", Kind::Number},
         {"/real_seconds", Kind::Number},
         {"/frames", Kind::Count},
@@ -112,29 +109,61 @@
         {"/invariants/checked", Kind::Count},
         {"/invariants/violations", Kind::List},
     };
+    // Gathered over the whole table, so that one failure names every key at fault.
+    std::string wrong;
     for (const Key& k : keys) {
         const nlohmann::json::json_pointer at(k.pointer);
         // Checked before the lookup, since operator[] with a JSON pointer on a non-const object
-        // would add a null for a missing key.
-        ASSERT_TRUE(j.contains(at)) << k.pointer << "\n" << j.dump(2);
-        const nlohmann::json& v = j[at];
+        // would add a null for a missing key. A missing key counts as null here, which is of none
+        // of the kinds.
+        const nlohmann::json v = j.contains(at) ? j[at] : nlohmann::json();
+        bool ok = false;
         switch (k.kind) {
+            case Kind::Text:
+                ok = v.is_string();
+                break;
             case Kind::Number:
-                EXPECT_TRUE(v.is_number()) << k.pointer;
+                ok = v.is_number();
                 break;
             case Kind::Count:
                 // Refuses 3.0 as well as -1: a count has to be written as an integer.
-                EXPECT_TRUE(v.is_number_integer() && v.get<int64_t>() >= 0) << k.pointer;
+                ok = v.is_number_integer() && v.get<int64_t>() >= 0;
                 break;
             case Kind::List:
-                EXPECT_TRUE(v.is_array()) << k.pointer;
+                ok = v.is_array();
                 break;
         }
+        if (!ok) wrong += std::string(" ") + k.pointer;
     }
+    // Fatal, because the checks below convert these values and would throw on a wrong kind.
+    ASSERT_TRUE(wrong.empty()) << "missing or of the wrong kind:" << wrong << "\n" << j.dump(2);
+    EXPECT_EQ(j["scene"], "Shopvale");
+    // At 60 frames a second, 0.05 is three frames.
+    EXPECT_NEAR(j["game_seconds"].get<double>(), seconds, 0.05);
     EXPECT_LE(j["frame_ms"]["p50"].get<double>(), j["frame_ms"]["p99"].get<double>());
+    EXPECT_LE(j["unlockers_unlocked"].get<int>(), j["unlockers_total"].get<int>());
+    EXPECT_GE(j["invariants"]["checked"].get<int>(), 1) << "even a short run is checked at the end";
+}
+
+TEST(CommandLine, HeadlessRunWritesItsSummary) {
+    auto file = TempFile("summary.json");
+    // A summary left from an earlier run must not be taken for this one's; removing a file that is
+    // not there is no error.
+    std::filesystem::remove(file);
+    RunResult r = RunGame("--headless --duration 3 --fast --summary " + file.string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "no summary at " << file.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(text.str(), 3.0, j));
+    // 3 seconds at 60 frames each make 180.
+    EXPECT_GE(j["frames"].get<int>(), 180);
+    EXPECT_GT(j["real_seconds"].get<double>(), 0.0);
+    EXPECT_LT(j["real_seconds"].get<double>(), 3.0) << "--fast does not wait for the wall clock";
     EXPECT_GE(j["invariants"]["checked"].get<int>(), 3)
         << "checked once a game second and at the end";
-    EXPECT_LE(j["unlockers_unlocked"].get<int>(), j["unlockers_total"].get<int>());
     EXPECT_TRUE(j["invariants"]["violations"].empty()) << j.dump(2);
 }
 
@@ -143,10 +172,8 @@
     RunResult r =
         RunGame("--headless --duration 0.5 --fast --summary -", false, Streams::StdoutOnly);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Without exceptions a bad text gives a discarded value, which is no object, so the next check
-    // fails and prints it. Extra text after the object is a parse error too.
-    nlohmann::json j = nlohmann::json::parse(r.output, nullptr, /*allow_exceptions=*/false);
-    ASSERT_TRUE(j.is_object()) << r.output;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(r.output, 0.5, j));
     EXPECT_GE(j["frames"].get<int>(), 30);
 }
 
@@ -157,8 +184,9 @@
     // as the parse runs to the end of the text.
     auto start = r.output.find('{');
     ASSERT_NE(start, std::string::npos) << r.output;
-    nlohmann::json j = nlohmann::json::parse(r.output.substr(start));
-    EXPECT_NEAR(j["game_seconds"].get<double>(), 600.0, 0.05) << "ten minutes of the store";
+    nlohmann::json j;
+    // No duration is given, so the run lasts ten minutes of the store.
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(r.output.substr(start), 600.0, j));
     EXPECT_TRUE(j.contains("autopilot")) << "the built-in player plays when nobody can";
 }
 
